The tests for ViewCodeObjectFace read a barcode's face from C++ only, although the class exists so that QML screens can read a record. A barcode member that QML cannot reach would go unnoticed. The favourite copy is also barely covered: the tests check its flag, but not that the rest of the record survives.

Please cover the barcode's title, kind, number, links, empty field list and empty product as QML reads them. Also cover, for a scanned text and a barcode, that marking a face as favourite changes just the flag and that unmarking it restores an equal record.

ViewCodeObjectFace is a Q_GADGET whose purpose is to give QML one set of names for every kind of record. The header comment of these tests admits an imbalance: the Wi-Fi record is read from C++ and from QML, while the UPC-A barcode is checked from C++ only. The barcode case ends with C++ getter calls such as face.mobileProductUrl(), face.fields() and face.product(). None of those calls goes through the property system.

That matters because a getter and its Q_PROPERTY are separate declarations. If the property for barcodeNumberField were renamed or dropped, the C++ call would still compile and pass, while a QML expression reading face.barcodeNumberField.value would fail. The members that only a barcode fills are therefore among those whose QML side has no check in these tests today. Some of them have types with their own conversion into JavaScript, namely the maps and the list, so a plain string property does not stand in for them.

The second gap is withFavorite. ViewCodeObject documents its result as a copy that differs in the favourite flag only, and the Wi-Fi case finishes by checking that the original face is still not a favourite. Nothing compares the remaining content of the copy with the original, and no barcode is copied at all. Each concrete view class supplies its own clone, so a barcode copy probably takes a different path from the copy of a two-dimensional record.

For the QML side I extend the existing barcode case instead of writing a separate one. The record and its face are already built there, and the C++ expectations directly above fix the correct values. The links can then be compared with face.productUrl() and face.mobileProductUrl(), so each text stays written in one place. Both cases now need the same context property, so I move that call into a small helper, setFace, together with the comment about the QVariant. The helper has to run before loadText, because the bindings look up the name face when the QML is loaded, and its comment says so.

The empty members need some care. If a binding throws, a QML int property keeps its default of 0, so reading face.fields.length into an int and expecting 0 would pass even when the property is missing. I therefore declare booleans such as hasNoFields, bound to face.fields.length === 0. They become true only when the expression is really evaluated. The kind check has a similar trap, since negating an undefined value gives true, so it compares isBidimensional with false strictly.

For the favourite copy I considered comparing title, subtitle and a few other getters one by one. That would leave out whatever I forgot to list. ViewCodeObject already has an equality operator over the class and its full property list, and the face exposes its record through view(). Marking and then unmarking must give a record equal to the first one, and that single comparison covers everything in the property list. The marked copy must in turn be unequal, because the favourite flag belongs to the header's properties. This second check also shows that the comparison is sensitive to the flag.

Take the barcode with the digits 036000291452. Under the present lines its number is confirmed through the C++ map only, and QML never asks for it. With the new lines, face.barcodeNumberField.value must arrive in a QML string property as 036000291452, and title must arrive as UPC-A. If the property were missing, the string would stay empty and the expectation would fail.

Now take a clone that loses the digits when a barcode is marked as favourite. Today no expectation touches that copy, so the tests stay green. With the new case, the unmarked copy no longer equals the original record, and the check fails. The loop runs over a scanned text and a barcode, and SCOPED_TRACE adds the record's title to the failure, so it is clear which of the two broke.

The existing expectations stay as they are, and the Wi-Fi case publishes its face under the same name through the helper. The header comment has to change, because its remark that the barcode is checked from C++ only stops being true. No application code needs to change: the new expectations rest on values that the C++ checks already establish and on the documented behaviour of withFavorite and of the equality operator.

@@ -1,7 +1,7 @@
 /*
  * Tests ViewCodeObjectFace over records built by the view-records fixture. One is a scanned Wi-Fi
- * QR record, read both from C++ and from QML through a context property. The other is a UPC-A
- * barcode with a product link, checked from C++ only.
+ * QR record, the other a UPC-A barcode with a product link; both are read from C++ and from QML
+ * through a context property. A further case compares favourite copies with their originals.
  */
 #include "domain/codes/barcode.h"
 #include "support/qml_harness.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using test::ViewRecordsTest;
+
+// Wrapped in a QVariant, so QML reads the face's properties and calls withFavorite on it by the
+// name `face`. To be called before the QML is loaded.
+void setFace(const test::QmlHarness& harness, const ViewCodeObjectFace& face) {
+    harness.engine().rootContext()->setContextProperty(QStringLiteral("face"), QVariant::fromValue(face));
+}
 
 TEST_F(ViewRecordsTest, TheFaceShowsATwoDimensionalRecordToQml) {
     // A scanned Wi-Fi payload with network Home and WPA security; the title, subtitle, call to
@@ -27,9 +33,7 @@
     EXPECT_TRUE(face.productKind().isEmpty());
 
     test::QmlHarness harness;
-    // Wrapped in a QVariant, so QML reads the face's properties and calls withFavorite on it by
-    // the name `face`.
-    harness.engine().rootContext()->setContextProperty(QStringLiteral("face"), QVariant::fromValue(face));
+    setFace(harness, face);
     ASSERT_TRUE(harness.loadText(R"(
         import QtQuick
         Item {
@@ -54,6 +58,22 @@
     EXPECT_FALSE(face.isFavorite());
 }
 
+TEST_F(ViewRecordsTest, AFavouriteCopyDiffersInTheFlagOnly) {
+    const std::shared_ptr<const CodeObject> text = container.scan(QStringLiteral("Hello"));
+    const std::shared_ptr<const CodeObject> barcode = std::make_shared<Barcode>(
+        CodeObjectCommon{.id = Uuid::generate(), .encodingType = EncodingType::barcode}, BarcodeType::upca,
+        QStringLiteral("036000291452"));
+    for (const auto& code : {text, barcode}) {
+        SCOPED_TRACE(code->title().toStdString());
+        const ViewCodeObjectFace face(view(code));
+        const ViewCodeObjectFace favourite = face.withFavorite(true);
+        EXPECT_TRUE(favourite.isFavorite());
+        EXPECT_FALSE(*favourite.view() == *face.view());
+        // Equality takes in every property of the record, so nothing else was lost on the way.
+        EXPECT_TRUE(*favourite.withFavorite(false).view() == *face.view());
+    }
+}
+
 TEST_F(ViewRecordsTest, TheFaceShowsABarcodeAndItsLinks) {
     const auto barcode = std::make_shared<Barcode>(
         CodeObjectCommon{.id = Uuid::generate(), .encodingType = EncodingType::barcode}, BarcodeType::upca,
@@ -71,6 +91,30 @@
     // Unlike the Wi-Fi record, this barcode's face lists no fields, and its product is empty.
     EXPECT_TRUE(face.fields().isEmpty());
     EXPECT_TRUE(face.product().isEmpty());
+
+    test::QmlHarness harness;
+    setFace(harness, face);
+    // The empty members are compared in QML: a failed binding leaves a bool false.
+    ASSERT_TRUE(harness.loadText(R"(
+        import QtQuick
+        Item {
+            property string title: face.title
+            property bool onlyBarcode: face.isBarcode && face.isBidimensional === false
+            property string number: face.barcodeNumberField.value
+            property string link: face.productUrl
+            property string mobileLink: face.mobileProductUrl
+            property bool hasNoFields: face.fields.length === 0
+            property bool hasNoProduct: Object.keys(face.product).length === 0
+        })"))
+        << harness.errors().join(QLatin1Char('\n')).toStdString();
+    const QObject* root = harness.root();
+    EXPECT_EQ(root->property("title").toString(), QStringLiteral("UPC-A"));
+    EXPECT_TRUE(root->property("onlyBarcode").toBool());
+    EXPECT_EQ(root->property("number").toString(), QStringLiteral("036000291452"));
+    EXPECT_EQ(root->property("link").toString(), face.productUrl());
+    EXPECT_EQ(root->property("mobileLink").toString(), face.mobileProductUrl());
+    EXPECT_TRUE(root->property("hasNoFields").toBool());
+    EXPECT_TRUE(root->property("hasNoProduct").toBool());
 }
 
 }  // namespace
